The PCX tests only decode images from bytes already in memory. Nothing here checks `readPcxFile`, which reads a picture from a file piece by piece, so a mistake in that reading would go unnoticed. We want the tests to show that a picture read from a file comes out right, including one that fills the screen and one with heavily padded lines. They should also show that the damaged, foreign and oversized images already tested are refused from a file too, that a missing file gives no image, and that a long tail after the image is not read to its end.

The PCX code offers two ways to an image. `decodePcx` takes all the bytes at once, while `readPcxFile` takes a `Files` object and a name, reads the header first and then goes on in pieces until the image is complete. The cases here build their bytes with `encodePcx` and pass them through `asBytes` to `decodePcx` or, in one case, to a `PcxDecoder` directly, so they say nothing about the second way.

That matters because `readPcxFile` makes promises of its own. It has to advance the offset correctly from one piece to the next, stop when the file runs out, and stop early when the image is done. An error in any of these would leave the present checks passing, because they never ask a `Files` object for anything. A caller reading a picture by name would then be the first to notice.

To exercise it I need a `Files`. Writing real files to a temporary directory would work, but it would bring in the disk, the clean-up and the platform's own implementation, none of which these tests are about. It would also make it hard to see how much was read. A small in-memory class holding a single file is enough, and it can record the furthest position handed out.

The class has to honour the contract of `Files::read`: up to `limit` bytes from `offset`, fewer at the end, and nothing when the file cannot be read. `std::string::substr` throws when its start lies beyond the end, so I clamp the offset to the size with `std::min`. A read at or past the end then gives an empty string, which is a successful read of zero bytes and not a failure. An unknown name gives `std::nullopt`. The remaining overrides are there because they are pure virtual; the two that write simply return false.

Most of the existing cases are as meaningful for a file as for a buffer, so I prefer to extend them over copying their fixtures. A short helper, `fromFile`, wraps the bytes in the one-file directory and returns what `readPcxFile` makes of them. Each case then needs a line or a few, and the fixtures stay in one place.

The 5 by 3 picture is a good first example. Today its bytes go to `decodePcx`, and the test checks the header's background of 9 and its CGA palette of 1 on that result. With the new checks the same bytes also come back through `fromFile`, which must give width 5, height 3, the same fifteen pixels and the background of 9. That shows that the header survives the trip as well as the pixels do.

The loop over damaged images gains a second refusal for each entry. This is more than repetition, because some of them fail in a different place when a file is read: `truncated` and `runAtEnd` have a sound header and only run out of data later, so the reader has to notice that the file has ended and give up. `shortHeader`, with its 100 bytes, already fails at the header. The pictures that are 321 pixels wide and 201 pixels high get the same treatment, since they exceed the 320 by 200 limit whichever way they arrive.

The padded picture is worth reading from a file too. It has only 4 pixels a line, yet each line claims 65,535 bytes, and the loop that builds it appends 2081 pairs of bytes, or 4162 bytes of run-length data. Reading must carry on through all that padding to reach the second line. I compare the pixels with those `decodePcx` gives, which the line just before pins to 0, 1, 2, 3 twice.

For the promise to stop early I take a 4 by 2 picture and append 1 MiB of zero bytes. The encoded picture is tiny, so a reader that stops at the image's end leaves most of the tail alone. The check is that the furthest position read is less than the file's size. I do not demand an exact position, because the size of the pieces is the reader's own business and a test that fixed it would break on a harmless change. A reader that fetched the entire file would reach the full size and fail. The same directory also serves to ask for a name it does not hold, which must give no image.

The opposite risk is an image too large for a single piece. A 320 by 200 picture of one colour, like the one the present test uses, shrinks to short runs and proves little about joining pieces. I therefore fill the 64,000 pixels with `(i / 3 + i / 320) % 4`. Four pixels further along a line, `i / 3` has grown by 1 or 2, so neighbouring bytes always differ and no run can form.

The data is then at least 16,000 bytes after the header, since 80 bytes a line times 200 lines have to be stored one by one. The test asserts that size before it reads, so the fixture cannot quietly become small. Whether this spans several reads depends on the piece size, which I have not fixed anywhere; it probably does. If a piece were skipped, repeated or joined wrongly, the comparison of all the pixels would show it.

The includes need a little care. The new class uses `std::min`, `std::max`, `std::optional` and `std::move`, so I name the standard headers for them together with `platform/files.h`, and do not lean on what the PCX headers happen to bring in. The `decodePcx` checks in the cases I extend keep their expectations, so this only widens what the tests demand.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "media/pcx.h"
+#include "platform/files.h"
 #include "tools/common/pcx_writer.h"
 
 namespace tolimbo {
@@ -12,6 +19,37 @@
     p.height = height;
     p.pixels = std::move(pixels);
     return p;
+}
+
+// A directory holding one file, in memory; notes how far that file was read.
+class OneFile : public Files {
+public:
+    OneFile(std::string name, std::string data) : name_(std::move(name)), data_(std::move(data)) {}
+    std::optional<std::string> lookup(const std::string& name) override {
+        return name == name_ ? std::optional<std::string>(name_) : std::nullopt;
+    }
+    std::optional<std::string> read(const std::string& name, std::size_t offset, std::size_t limit) override {
+        if (name != name_) return std::nullopt;
+        const std::size_t start = std::min(offset, data_.size());
+        std::string part = data_.substr(start, limit);
+        readTo_ = std::max(readTo_, start + part.size());
+        return part;
+    }
+    bool writeAll(const std::string&, const std::string&) override { return false; }
+    bool rename(const std::string&, const std::string&) override { return false; }
+    std::vector<std::string> list(const std::string&) override { return {name_}; }
+    std::size_t readTo() const { return readTo_; }
+
+private:
+    std::string name_;
+    std::string data_;
+    std::size_t readTo_ = 0;
+};
+
+// What readPcxFile makes of a file with these bytes.
+std::optional<PcxImage> fromFile(const std::string& bytes) {
+    OneFile files("PICTURE.PCX", bytes);
+    return readPcxFile(files, "PICTURE.PCX");
 }
 
 TEST(PcxTest, DecodesTwoBitPixelsLeftmostHighest) {
@@ -32,6 +70,13 @@
     EXPECT_EQ(image->header.verticalResolution, 200);
     EXPECT_EQ(image->header.background(), 9);
     EXPECT_EQ(image->header.cgaPalette(), 1);
+
+    auto read = fromFile(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 5);
+    EXPECT_EQ(read->height, 3);
+    EXPECT_EQ(read->pixels, p.pixels);
+    EXPECT_EQ(read->header.background(), 9);
 }
 
 TEST(PcxTest, RunsMayCrossLineEnds) {
@@ -61,8 +106,10 @@
     std::string hugeLines = good;  // 65,535 bytes a line: far more than the data could fill
     hugeLines[66] = static_cast<char>(0xFF);
     hugeLines[67] = static_cast<char>(0xFF);
-    for (const std::string* bad : {&truncated, &shortHeader, &notPcx, &eightBit, &fourPlanes, &runAtEnd, &hugeLines})
+    for (const std::string* bad : {&truncated, &shortHeader, &notPcx, &eightBit, &fourPlanes, &runAtEnd, &hugeLines}) {
         EXPECT_FALSE(decodePcx(asBytes(*bad)));
+        EXPECT_FALSE(fromFile(*bad));
+    }
     EXPECT_FALSE(readPcxHeader(asBytes(shortHeader)));
     EXPECT_TRUE(readPcxHeader(asBytes(eightBit)));  // a header all the same
 }
@@ -76,6 +123,8 @@
     std::string full = encodePcx(picture(320, 200, std::vector<std::uint8_t>(64000, 2)));
     EXPECT_FALSE(decodePcx(asBytes(wide)));
     EXPECT_FALSE(decodePcx(asBytes(tall)));
+    EXPECT_FALSE(fromFile(wide));
+    EXPECT_FALSE(fromFile(tall));
     ASSERT_TRUE(decodePcx(asBytes(full)));
 
     // 4 pixels, but lines of 65,535 bytes: one run of 63 bytes per 2 bytes of data.
@@ -87,6 +136,9 @@
     auto image = decodePcx(asBytes(padded));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+    auto read = fromFile(padded);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixels, image->pixels);
 }
 
 TEST(PcxTest, DataFedInPiecesDecodesAsAWhole) {
@@ -104,5 +156,28 @@
     }
 }
 
+TEST(PcxTest, FileIsReadNoFurtherThanItsImageNeeds) {
+    PcxPicture p = picture(4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+    const std::string bytes = encodePcx(p) + std::string(1 << 20, '\0');
+    OneFile files("LONG.PCX", bytes);
+    auto image = readPcxFile(files, "LONG.PCX");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, p.pixels);
+    EXPECT_LT(files.readTo(), bytes.size());
+    EXPECT_FALSE(readPcxFile(files, "OTHER.PCX"));
+}
+
+TEST(PcxTest, FullScreenIsReadFromItsFile) {
+    // Neighbouring bytes of a line always differ, so no run shortens the data.
+    std::vector<std::uint8_t> pixels(64000);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i / 3 + i / 320) % 4);
+    const std::string bytes = encodePcx(picture(320, 200, pixels));
+    ASSERT_GE(bytes.size(), kPcxHeaderSize + 16000);
+    auto image = fromFile(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, pixels);
+}
+
 }  // namespace
 }  // namespace tolimbo
